The name check refuses CON, PRN, AUX, NUL and the numbered COM and LPT ports as device names, but it passes CONIN$ and CONOUT$. Windows reserves both for the console's input and output, so a payload file or a folder with such a name is accepted and then cannot be made properly on the user's machine. Report both as device names, in any mix of case, with or without an extension, and with spaces before the dot, just as CON is reported. The answers for the other device names must stay as they are.

IsReservedDeviceName cuts the name at its first dot, drops any spaces before that dot, and compares what is left with four words: CON, PRN, AUX and NUL. If none of them matches, it accepts one more form, which is exactly four bytes long: COM or LPT followed by a digit from 1 to 9. Nothing else counts as a device. CONIN$ and CONOUT$ are also names that Windows resolves to the console instead of to a file, and neither fits any of these comparisons.

The length rule in SameAscii explains why CON does not cover them by accident. SameAscii returns false at once when the length of the word differs from the length of the text, so "conin$" is never seen as CON with something after it. That strictness is right, because a name such as "console" has to stay usable. The cause is simply that two words are missing from the comparison, not that the comparison itself is wrong.

Take "conin$" first. It has no dot and no space at its end, so base is 6. The four word comparisons fail on length, the last test wants base to be 4, and the function returns false. WindowsNameFault then reaches its final return and answers kNameFits. With the two console names known, the same base of 6 matches "CONIN$" after folding, and the answer becomes kNameDevice.

The second example is "ConOut$ .log". The first loop stops at 8, where the dot stands, and the second loop drops base to 7 because of the space. Today those 7 bytes match nothing and the name fits. With the new words they match "CONOUT$", so the name is a device. The trimming already does what is needed here, and I leave both loops alone.

The smallest remedy would be two more SameAscii calls in the existing condition. That condition already runs over two lines with the same arguments repeated, and the numbered ports follow in a second expression with its own literal lengths, 3 and 4. I prefer to put the words into two short arrays, kPlainDevices for names that count as whole words and kNumberedDevices for those that need a digit. The rule can then be read from the data, and the reason for the console names has a natural place beside them. A helper, IsDeviceWord, walks the arrays on the trimmed name.

The numbered ports must give the same answers as before. The helper requires the last byte to be from '1' to '9' and compares everything before that byte with COM and LPT. Because SameAscii insists on equal length, this still means four bytes in total. "COM10" ends in '0' and is refused as a port at the digit test. "COM19" ends in '9', but the remaining "COM1" has four bytes against three in "COM", so it fits too. "COM1" and "lpt9" remain devices.

An empty trimmed name needs attention, because the helper reads the last byte. A name such as ".config" has its dot at position 0, so base is 0. The plain words all fail on length, and the helper then returns false before it looks at name[length - 1]. A Cyrillic last byte may be negative where char is signed, but then it is below '1' and also gives false, which is the right answer.

AsciiUpper changes only a to z, so the '$' is compared as it stands, and the capitals in the arrays satisfy what SameAscii asks of its word. Windows also treats the superscript digits ¹, ² and ³ after COM and LPT as port numbers, but code page 1251 has no such characters, so no name in this code page can contain them. I see no reason to add them. Older Windows versions probably recognise the console names only without an extension. Refusing the extended forms everywhere is still sensible, since the packer cannot know which version the payload will meet.

Callers need no change. The result is the existing kNameDevice, which the packer's switch can already receive, and the container check and the run journal's format accept a part only when the answer is kNameFits. They will therefore refuse the two names as well, which is the intended effect. A container or journal that already holds such a name would now be refused, but it describes a file that probably could not have been installed correctly. The comment on kNameDevice in the header lists the devices without these two, so it deserves a follow-up of its own.

A test should pin "CONIN$", "conout$", "conin$.txt" and "ConOut$ .log" as kNameDevice. Beside them it should keep the near misses "CONIN", "CONIN$1", "console", "COM", "COM0" and "COM10" as kNameFits, because these would catch a comparison that had turned into a prefix match. The old devices, with "nul .txt" and "LPT9.log" among them, belong in the same table, since the way they are looked up changes. A name with a trailing space, such as "conin$ ", should still give kNameTrailingSpace, because the ending is tested before the devices.

@@ -1,7 +1,8 @@
 /*
  * Finds the first fault in one path part under Windows' naming rules and compares 1251 texts
  * without regard to case. WindowsNameFault tests the bytes, then the ending, then the device
- * names; SameNames1251 folds both texts through UpperCase1251. No state is kept between calls.
+ * names of kPlainDevices and kNumberedDevices; SameNames1251 folds both texts through
+ * UpperCase1251. No state is kept between calls.
  */
 #include "payload/name_rules.h"
 
@@ -9,11 +10,29 @@
 
 namespace {
 
+// Devices known by the whole word. CONIN$ and CONOUT$ are the console's input and output: Windows
+// opens the console for them, as it does for CON, so neither can name a file.
+const char* const kPlainDevices[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",
+    "CONOUT$",
+};
+
+// Devices known by the word and one digit from 1 to 9 after it. The word alone is no device, and
+// neither is COM0 or COM10.
+const char* const kNumberedDevices[] = {
+    "COM",
+    "LPT",
+};
+
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// word must be given in capitals, as only text is folded.
+// word must be given in capitals, as only text is folded. A '$' is compared as it stands.
 bool SameAscii(const char* text, size_t length, const char* word) {
   if (std::strlen(word) != length) return false;
   for (size_t i = 0; i < length; ++i)
@@ -21,18 +40,27 @@
   return true;
 }
 
+// Whether the text is a device of either list. It must come without its extension and without
+// the spaces before the dot.
+bool IsDeviceWord(const char* text, size_t length) {
+  for (const char* device : kPlainDevices)
+    if (SameAscii(text, length, device)) return true;
+  // The digit is the last byte; what stands before it must be the whole word.
+  if (length == 0 || text[length - 1] < '1' || text[length - 1] > '9') return false;
+  for (const char* device : kNumberedDevices)
+    if (SameAscii(text, length - 1, device)) return true;
+  return false;
+}
+
 // Device names stay devices whatever extension follows them ("nul.txt" is
-// NUL), and Windows drops spaces before the dot when it looks them up.
+// NUL, "conin$.txt" is CONIN$), and Windows drops spaces before the dot when
+// it looks them up.
 bool IsReservedDeviceName(const char* name, size_t length) {
   // For "nul .txt" base stops at 4, the dot, then drops to 3 with the space, leaving "nul".
   size_t base = 0;
   while (base < length && name[base] != '.') ++base;
   while (base > 0 && name[base - 1] == ' ') --base;
-  if (SameAscii(name, base, "CON") || SameAscii(name, base, "PRN") || SameAscii(name, base, "AUX") ||
-      SameAscii(name, base, "NUL"))
-    return true;
-  return base == 4 && (SameAscii(name, 3, "COM") || SameAscii(name, 3, "LPT")) && name[3] >= '1' &&
-         name[3] <= '9';
+  return IsDeviceWord(name, base);
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
   }
   if (length > 0 && name[length - 1] == '.') return kNameTrailingDot;
   if (length > 0 && name[length - 1] == ' ') return kNameTrailingSpace;
+  // '$' is no forbidden character, so CONIN$ and CONOUT$ pass every test above and are caught
+  // only here.
   if (IsReservedDeviceName(name, length)) return kNameDevice;
   return kNameFits;
 }
